When the pause screen opens, only the dimming fades in. The panel and the three buttons stand at full strength from the first frame, so the screen jumps into view over a ground that is still getting dark. The panel should fade in too, followed by the buttons one after another with resume first, and the whole opening should take no longer than the dimming does now. Buttons must keep answering presses during the opening. If the player chooses home or restart before it ends, the screen should show its finished look at once.

Today `onEnter()` animates exactly one thing: it runs `fadeTo(0.3f, 120)` on `dimming`. `init()` takes `panel` from the `DimmedPanel` it is given, calls `initMenu()` and returns, and nothing there touches the opacity of the panel or the buttons. They therefore probably have a node's default opacity of 255 from the first frame. The result is a bright panel with bright buttons in front of a play scene that needs another 0.3 seconds to darken.

The remedy is to treat the panel and buttons as the dimming is already treated: transparent after creation, and brought up when the layer enters the scene. I set their opacity to 0 at the end of `init()`, once `initMenu()` has made the buttons, and start the fades in `onEnter()`. Setting them to 0 in `onEnter()` instead would make the screen blink if the layer ever left the scene and came back. With the zeroing in `init()`, a second entry only fades from the current opacity to the final one, as the dimming does.

The fade goes on each `MenuItem`, not on the two menus. Opacity on a node affects only that node unless cascading is enabled, so fading a menu would leave its buttons untouched. `MenuItem::setOpacity` passes the value to both the normal and the pressed picture, so a button pressed halfway through its fade shows its pressed picture at the same strength.

For the order I want a small delay per button. The only action this code uses is `fadeTo`, and I prefer not to build a sequence from action factories whose signatures I would have to check first. `Node::scheduleOnce` does the job: each button schedules a call on itself, and that call starts its fade. The lambda holds a plain pointer to the button, which is safe because the schedule belongs to that same node, and clean-up stops a node's schedules when it is removed.

The times are chosen so that the opening stays as long as it is now. The panel fades for 0.15 seconds from entry. The buttons start at 0.05, 0.10 and 0.15 seconds and fade for 0.15 seconds each, so the last one finishes at about 0.30 seconds, together with the dimming. Frame boundaries may shift that by a frame or so, which does not matter for a fade.

Take the moment 0.1 seconds after entry, assuming `fadeTo` is linear. Under the present lines the dimming is at about 40, while the panel and all three buttons are at 255. Under the new lines the dimming is still at about 40, the panel is at about 170, the resume button is at about 85, and home and restart are at or near 0. At 0.2 seconds the panel and the resume button are at 255, home is at about 170 and restart at about 85.

A button whose pictures are missing is a null reference, and the panel can be null for the same reason. I collect the buttons that exist, in the order resume, home, restart, and use that list wherever the opening deals with buttons. The delay grows only for buttons in the list, so a missing button leaves no gap: without home, restart starts at 0.10 seconds instead of 0.15. The panel gets its own null test, as `dimming` already has.

Re-entry needs one more thought. If the layer leaves the scene without clean-up while a button is still waiting for its turn, the scheduled call stays on the button and goes on when the layer enters again. `fadeInAfter` therefore returns when its key is already scheduled, so the button does not get a second call. After a removal with clean-up the key is gone, and `onEnter()` schedules the fade afresh.

I leave the buttons enabled throughout. It is tempting to disable each one until it can be seen, but that would swallow quick presses that work today, and `MenuItem::activate()` does nothing on a disabled item. A menu decides by enabled and visible state, not by opacity, so a transparent button still takes a touch. The back key calls `resumeGame()` directly and does not depend on the buttons' look at all.

Choosing home or restart early is the one case where a half-open screen could linger. Both replace the scene through `leaveGame()`, and the old scene probably stays on display until the replacement takes effect. So `leaveGame()` first completes the opening: it cancels the waiting calls, stops the fades and sets the final opacities, 120 for the dimming and 255 for the rest. This comes after the early return, so an ignored press does not disturb the opening. Resume needs nothing similar, because it goes on with the present play scene and takes this screen out of it.

The dimming keeps its duration and its target, but the two numbers become named constants, since the target of 120 is now needed in a second place. One thing should still be checked: whether whatever freezes the play scene leaves this layer's descendants alone. The dimming's fade already depends on that, and the panel and the buttons sit under the same layer, so I expect them to behave alike.

A test should create the layer and check that the panel and the buttons that exist have opacity 0. It should then enter the layer into a running scene, step to 0.1 seconds and see resume brighter than restart, and step well past 0.3 seconds to find 255 on the panel and buttons and 120 on the dimming. A second case should press restart at 0.1 seconds, while holding references to the sprites and buttons, and expect those same final values right after the call. A third should press resume just after entry and confirm that the press is still obeyed.

@@ -3,11 +3,14 @@
  * buttons all report to menuCallBack(), which compares the sender with the stored buttons. Resume
  * goes on with the present play scene and drops this layer from its overlay list, while home and
  * restart both replace the scene through leaveGame() and differ in the flag they leave for it.
+ * The screen opens in onEnter(): the dimming and the panel fade in, then the buttons in turn.
  */
 #include "game/screens/PauseLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,50 @@
 #include "game/screens/PixelButton.h"
 
 namespace {
+
+// The opening. The last of the three buttons is up when the dimming has reached its full strength.
+constexpr float kDimmingFadeTime = 0.3f;
+constexpr float kPieceFadeTime = 0.15f;
+constexpr float kButtonStagger = 0.05f;
+constexpr uint8_t kDimmedOpacity = 120;
+constexpr uint8_t kShownOpacity = 255;
+constexpr char kOpeningKey[] = "opening";
+
+// The buttons whose pictures exist, in the order they appear.
+std::vector<eng::Ref<eng::MenuItem>> presentButtons(const PauseLayer& screen) {
+    std::vector<eng::Ref<eng::MenuItem>> buttons;
+    for (const auto& button : {screen.resumeButton, screen.homeButton, screen.restartButton}) {
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The call is scheduled on the button itself, so it cannot outlive the button.
+void fadeInAfter(eng::Node* button, float delay) {
+    // Still waiting from an earlier entry that ended without clean-up.
+    if (button->isScheduled(kOpeningKey))
+        return;
+    button->scheduleOnce(
+        kOpeningKey,
+        [button](float) { button->run(eng::act::fadeTo(kPieceFadeTime, kShownOpacity)); }, delay);
+}
+
+void showAtOnce(eng::Node* piece, uint8_t opacity) {
+    if (!piece)
+        return;
+    piece->unschedule(kOpeningKey);
+    piece->stopAllActions();
+    piece->setOpacity(opacity);
+}
+
+// Brings the screen to the look it has at the end of its opening.
+void finishOpening(const PauseLayer& screen) {
+    showAtOnce(screen.dimming.get(), kDimmedOpacity);
+    showAtOnce(screen.panel.get(), kShownOpacity);
+    for (const auto& button : presentButtons(screen))
+        showAtOnce(button.get(), kShownOpacity);
+}
 
 void playEffect(const char* file) {
     playGameEffect(file);
@@ -47,6 +94,11 @@
     dimming = ground.dimming;
     panel = ground.panel;
     initMenu();
+    // Transparent like the dimming until onEnter() fades them in.
+    if (panel)
+        panel->setOpacity(0);
+    for (const auto& button : presentButtons(*this))
+        button->setOpacity(0);
     return true;
 }
 
@@ -71,7 +123,15 @@
 void PauseLayer::onEnter() {
     eng::Layer::onEnter();
     if (dimming)
-        dimming->run(eng::act::fadeTo(0.3f, 120));
+        dimming->run(eng::act::fadeTo(kDimmingFadeTime, kDimmedOpacity));
+    if (panel)
+        panel->run(eng::act::fadeTo(kPieceFadeTime, kShownOpacity));
+    // The buttons take presses from the start, however faint they still are.
+    float delay = 0;
+    for (const auto& button : presentButtons(*this)) {
+        delay += kButtonStagger;
+        fadeInAfter(button.get(), delay);
+    }
     eng::log("ENTER TRFIN");
 }
 
@@ -107,6 +167,9 @@
     if (!parent() || !_gPlayLayer)
         return;
     eng::Ref<PauseLayer> keep(this);
+    // The old scene may be drawn once more before it is replaced; it must not show a screen that
+    // is only half open.
+    finishOpening(*this);
     if (!restart) {
         // A pending advertisement given up by going home must not come back at the next start
         // of the program.
